InvertTransform_64f mishandles finite matrices whose entries differ enormously in size. Products of small entries underflow, so some invertible matrices come back as StatusCoeffErr, and others return StatusOk with entries that are visibly wrong. Inversion should be accurate for such matrices too: the singularity test and the returned entries should not depend on intermediate underflow. Matrices that invert without underflow today must keep exactly the same results. Infinities, NaN, singular matrices and inverses too large for a double must still give StatusCoeffErr with the output untouched. This matters because callers trust StatusOk.

InvertTransform_64f protects itself with one common scale. LargestExponent finds the binary exponent of the largest entry, and ldexp multiplies all nine entries by the same power of two, so that each one is below 1. That removes overflow from the products of three entries. It does nothing for the opposite end of the range: an entry that is tiny next to the largest one stays tiny, and a product of two such entries can fall below the smallest double.

The simplest failing input is the diagonal matrix with entries 1, 2^-600 and 2^-600. The largest entry is 1, which frexp reports with exponent 1, so the scaled diagonal is 2^-1, 2^-601 and 2^-601. The first cofactor should be 2^-1202, but it underflows to 0. The determinant and magnitude are then both 0, the comparison fails, and the function returns StatusCoeffErr. The inverse exists and is ordinary: its diagonal is 1, 2^600 and 2^600.

The worse case is a wrong answer reported as success. Take the diagonal 1, y, y with y = 3 * 2^-537. After scaling, the product of the two small entries is 9 * 2^-1076, which is 2.25 units of the smallest subnormal number and rounds to 2 units. The determinant becomes 2^-1074 and passes the test. The second diagonal entry of the result is then 3 * 2^534, whereas 1 / y is about 2.667 * 2^534. That is an error of one eighth, returned with StatusOk.

The scaling step can lose entries by itself as well. With the diagonal 2^600, 2^600, 2^-600 the common factor is 2^-601, and the last entry becomes 2^-1201, which ldexp returns as 0. The present comment calls the scaling exact, but that holds only while the entries stay inside the normal range.

The first alternative I consider is scaling each row and each column by its own power of two. It repairs the three diagonal examples, but it is not a full answer. Let e be 2^-600 and take the rows (1, 1, 1), (1, e, 0) and (1, 0, e). Every row and every column already has 1 as its largest entry, so there is nothing to scale, yet the first cofactor is e * e and underflows. The top-left entry of the inverse should be about -2^-601, and it comes out as 0.

long double is the second alternative, and I reject it too. On some platforms it has the same range as double, so the fix would depend on the compiler. Where it is wider, it also has more precision, which would change the last bits of results that are fine today.

So I keep double precision and widen only the exponent. A small WideDouble holds a part that is 0 or has a size in [0.5, 1), and an int exponent. Finite doubles have frexp exponents from -1073 to 1024, so the exponents of products of three entries and of the final quotients stay within a few thousand, and the int can never overflow.

This choice also leaves today's good results alone. A product or quotient of two parts rounds exactly as the same operation on the full doubles, because only a power of two separates them. A sum aligns both operands to the larger exponent first. If the smaller operand loses bits in that alignment, it is hundreds of binary orders below the other and could not have changed the rounded sum anyway. As long as I keep the order of the operations, a matrix that meets no underflow today gets the same bits back.

Zero needs care in the addition. A zero product still carries the sum of its factors' exponents, and that sum may be larger than the exponent of the other operand. Aligning to it could shift a real value out of range, so the addition returns the other operand directly when one part is 0. Subtraction is the addition of the negated value and inherits that rule.

The cofactor formulas should exist only once. Adjugate is also what the backward direction of PerspectiveRectToQuad uses on plain doubles, so I make it a template over the number type and leave its body as it is. Both callers name the type explicitly, because they pass a non-const array where the parameter is const, and I do not want to rely on template deduction through that conversion. The perspective path therefore computes the same expressions on doubles as it does now.

The singularity test keeps its meaning: the determinant must exceed 2^-50 times the sum of the six products taken without signs. I multiply the magnitude by 2^-50, subtract it from the size of the determinant, and look at the sign of the remaining part. That sign is exact, and an all-zero matrix leaves a remainder of zero, so it still gives StatusCoeffErr. The one shift that a caller may notice in the other direction is a nearly singular matrix which passes today only because the threshold underflows. It is now rejected like its larger counterparts.

Without LargestExponent, the check for infinities and NaN moves to the loop that loads the entries, and keeps the <= form that NaN fails. At the end, each quotient returns to double through a single ldexp. Adding 0.0 to the part before that call keeps an exact zero from coming out negative, as it does now. An entry that exceeds DBL_MAX still ends in StatusCoeffErr, and because the results go to a local array first, the output remains untouched on every error and may be the same array as the input.

With the new arithmetic, 3 * 2^-537 is held as 0.75 with exponent -535, and the product of two such entries is 0.5625 with exponent -1070. The quotient for the second diagonal entry is then 2^537 / 3 rounded to a double, which is the right value. The diagonal 1, 2^-600, 2^-600 gives exactly 1, 2^600, 2^600, and the matrix built from e gives a top-left entry of -2^-601. The C binding passes its caller's matrix straight to this function, so users of that interface get the corrected results as well.

A test should pin down these four matrices, and check that the diagonal 2^600, 2^600, 2^-600 inverts to 2^-600, 2^-600, 2^600. It should also cover a tiny singular matrix, for instance one with two equal rows of entries near 2^-600, and the diagonal 1, 1, 2^-1030, whose inverse does not fit in a double. Both must give StatusCoeffErr and leave the output as it was. Finally, a few ordinary matrices should be compared bit for bit with results recorded from the present function, since that equality is the main promise to existing callers.

@@ -2,8 +2,8 @@
  * Builds and checks the matrices of rotation and perspective warping. Rectangles travel as
  * Corners, the centres of their first and last pixels. Their corners are taken in the order (x0,
  * y0), (x1, y0), (x1, y1), (x0, y1), the order the quadrilaterals use too. Rotation bounds come
- * from mapping those corners by RotationCoefficients and boxing them. Inversion scales by a power
- * of two before taking the adjugate.
+ * from mapping those corners by RotationCoefficients and boxing them. Inversion takes the adjugate
+ * in numbers with an int for their exponent, so that no product of entries leaves the range.
  */
 #include "kernels/geometry/Transform.h"
 
@@ -24,8 +24,45 @@
 double Min(double a, double b) { return b < a ? b : a; }
 double Max(double a, double b) { return a < b ? b : a; }
 
-// Cofactors, transposed: the inverse times the determinant.
-void Adjugate(const double m[3][3], double a[3][3]) {
+// The number part * 2^exponent, where part is 0 or has a size in [0.5, 1). It has the precision of
+// a double, but products and quotients of a few doubles cannot overflow or underflow in it. Every
+// operation rounds as it would for doubles that stay in range.
+struct WideDouble {
+  double part;
+  int exponent;
+};
+
+// part * 2^exponent for any finite part.
+WideDouble Normalized(double part, int exponent) {
+  int shift = 0;
+  const double fraction = frexp(part, &shift);
+  return {fraction, exponent + shift};
+}
+
+WideDouble operator*(WideDouble a, WideDouble b) {
+  return Normalized(a.part * b.part, a.exponent + b.exponent);
+}
+
+WideDouble operator/(WideDouble a, WideDouble b) {
+  return Normalized(a.part / b.part, a.exponent - b.exponent);
+}
+
+WideDouble operator+(WideDouble a, WideDouble b) {
+  // The exponent of a zero says nothing about its size, so it must not take part in the alignment.
+  if (a.part == 0) return b;
+  if (b.part == 0) return a;
+  // An operand that loses bits here is far too small to change the rounded sum.
+  const int top = a.exponent > b.exponent ? a.exponent : b.exponent;
+  return Normalized(ldexp(a.part, a.exponent - top) + ldexp(b.part, b.exponent - top), top);
+}
+
+WideDouble operator-(WideDouble a, WideDouble b) { return a + WideDouble{-b.part, b.exponent}; }
+
+WideDouble Magnitude(WideDouble a) { return {fabs(a.part), a.exponent}; }
+
+// Cofactors, transposed: the inverse times the determinant. Number is double or WideDouble.
+template <typename Number>
+void Adjugate(const Number m[3][3], Number a[3][3]) {
   // m times the result is the determinant times the identity. The perspective path uses it
   // unscaled, because a projective matrix means the same at any scale.
   a[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
@@ -37,24 +74,6 @@
   a[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
   a[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
   a[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-}
-
-// The binary exponent of the largest of nine numbers; INT_MIN if one of them is not finite, or all
-// are 0.
-int LargestExponent(const double m[3][3]) {
-  double largest = 0;
-  for (int i = 0; i < 9; ++i) {
-    const double size = fabs(m[i / 3][i % 3]);
-    // The test is written with <= so that NaN, which fails every comparison, is caught along with
-    // infinities.
-    if (!(size <= DBL_MAX)) return INT_MIN;
-    largest = Max(largest, size);
-  }
-  int exponent = INT_MIN;
-  // frexp gives largest = f * 2^exponent with f in [0.5, 1). For example 6 gives 3, and scaling by
-  // 2^-3 brings every entry below 1.
-  if (largest > 0) frexp(largest, &exponent);
-  return exponent;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   m[2][2] = 1 - rect.x0 * m[2][0] - rect.y0 * m[2][1];
   // The backward matrix differs from the inverse only by the determinant, which the division by w
   // cancels.
-  if (!forward) return Adjugate(m, coeffs);
+  if (!forward) return Adjugate<double>(m, coeffs);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) coeffs[i][k] = m[i][k];
 }
@@ -204,30 +223,36 @@
 }
 
 IppStatus InvertTransform_64f(const double coeffs[3][3], double inverse[3][3]) {
-  // Brought to entries of up to 1 by a power of two, which is exact, so that products of three do
-  // not overflow.
-  const int exponent = LargestExponent(coeffs);
-  // An all-zero matrix, or one with an infinity or NaN, stops here.
-  if (exponent == INT_MIN) return StatusCoeffErr;
-  double m[3][3], adjugate[3][3];
-  for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = ldexp(coeffs[i / 3][i % 3], -exponent);
-  Adjugate(m, adjugate);
-  double determinant = 0, magnitude = 0;
+  // Worked out in WideDouble, so that products of two or three entries neither overflow nor
+  // underflow, however much the entries differ in size.
+  WideDouble m[3][3], adjugate[3][3];
+  for (int i = 0; i < 9; ++i) {
+    const double entry = coeffs[i / 3][i % 3];
+    // The test is written with <= so that NaN, which fails every comparison, is caught along with
+    // infinities.
+    if (!(fabs(entry) <= DBL_MAX)) return StatusCoeffErr;
+    m[i / 3][i % 3] = Normalized(entry, 0);
+  }
+  Adjugate<WideDouble>(m, adjugate);
+  WideDouble determinant = {0, 0}, magnitude = {0, 0};
   for (int i = 0; i < 3; ++i) {
     // The determinant is expanded along the first row, and magnitude adds up the six products
     // without their signs.
-    determinant += m[0][i] * adjugate[i][0];
+    determinant = determinant + m[0][i] * adjugate[i][0];
     const int a = (i + 1) % 3, b = (i + 2) % 3;
-    magnitude += fabs(m[0][i]) * (fabs(m[1][a] * m[2][b]) + fabs(m[1][b] * m[2][a]));
+    magnitude = magnitude + Magnitude(m[0][i]) * (Magnitude(m[1][a] * m[2][b]) +
+                                                  Magnitude(m[1][b] * m[2][a]));
   }
   // The six products and their sums round by 2^-50 of what they add up to without signs at most.
-  if (!(fabs(determinant) > 0x1p-50 * magnitude)) return StatusCoeffErr;
+  // An all-zero matrix stops here too.
+  const WideDouble rounding = magnitude * Normalized(0x1p-50, 0);
+  if (!((Magnitude(determinant) - rounding).part > 0)) return StatusCoeffErr;
   double result[3][3];
   for (int i = 0; i < 9; ++i) {
-    // 0 is added to make no zero negative.
-    const double scaled = adjugate[i / 3][i % 3] / determinant + 0.0;
-    // m is coeffs times 2^-exponent, so its inverse times 2^-exponent is the inverse of coeffs.
-    result[i / 3][i % 3] = ldexp(scaled, -exponent);
+    const WideDouble quotient = adjugate[i / 3][i % 3] / determinant;
+    // 0 is added so that an exact zero does not come out negative. Only ldexp can leave the range
+    // of a double: too large an entry becomes infinite.
+    result[i / 3][i % 3] = ldexp(quotient.part + 0.0, quotient.exponent);
     if (!(fabs(result[i / 3][i % 3]) <= DBL_MAX)) return StatusCoeffErr;
   }
   // The inverse is written only on success, so on any error it keeps its contents, and it may be
